The undo and redo tests draw only with single clicks and one freehand stroke. Nothing pins that a dragged line, rectangle or filled rectangle, or a fill, is one step that Undo takes back whole. The check that a change is a single step compares only the levels, so a surplus step holding the same levels would slip through. The test for opening a file never has an undone step waiting, so a leftover Redo could bring old rocks into the opened set unnoticed. Please cover these cases, because a wrong step count costs designers their work.

The data-driven test treats each row as a change that must be exactly one step. Its drawing row, "a stroke", presses, moves through neighbouring cells and releases. The editor also has tools that write many cells in one action, and LevelEditor promises that one tool action which writes anything is one undo step. No row holds it to that, so a tool that recorded a step per cell, or none at all, would go unnoticed here.

I add four rows to the existing table instead of a separate slot, because the table's body already does what these cases need: it applies the change, undoes it, redoes it and checks Modified. The line, the rectangle and the filled rectangle share one gesture, so a small static helper beside Trigger chooses the rock, chooses the tool and drags between two points. It picks the tool after the palette cell, so that the tool is certainly the one in force at the press. Fill needs only a click, so its row stays written out.

Each new row also checks a cell that shows the tool really drew its shape. Without that, a row that quietly fell back to freehand painting might still pass as one step. For the outline dragged from (4, 6) to (8, 10), the corner (8, 6) must be rock and the inside cell (6, 8) must still be empty. For the filled rectangle dragged from (4, 4) to (8, 8), the cell (5, 7) lies off the diagonal between press and release, so it is rock only if the area is filled. For the fill clicked at (10, 10), the distant cell (20, 20) must become rock. The three dragged shapes also cross (6, 6), where the starting set has an apple, so Undo has to restore a tile and not merely empty ground.

The second weakness is how the test decides that only one step was recorded. Today it triggers Undo again and compares the levels with the starting set. Suppose a change recorded the starting set twice. The first Undo restores that set, the second restores an equal one, and both comparisons pass although the history held two steps. The editor already exposes its history through history(), with CanUndo and CanRedo, so I ask it directly after the first Undo: CanUndo must be false and CanRedo true. In the duplicated case CanUndo would still be true and the test would fail. The second Undo and its comparison stay, since they check what the menu command itself does.

The third gap is in the file-opening test. It paints one rock at (3, 3), opens another file, triggers Undo and expects the blank set. Nothing has been undone before the open, so there is no redo step that the open could fail to forget. I paint a second rock at (4, 3) and undo it, which leaves one step in each direction, and I check both before opening so the setup cannot silently become empty.

After the open, both CanUndo and CanRedo must be false, and Redo must leave the blank set in place. If the redo step survived, Redo would put back the set with rocks at (3, 3) and (4, 3), and the comparison would catch it. The new Redo runs before the Undo that is already there, so neither command can hide a fault in the other. The final check that the set is unmodified then covers both commands.

The save question in that test still needs its scripted No. Undo marks the set modified, which the table-driven test already requires, so the open still asks before it replaces the set. The comment there mentions the painted rock and nothing to undo, so I reword it to cover redo as well.

I leave out flipping, cutting and pasting. They probably depend on a selection or on the clipboard, and that behaviour would have to be checked before a test states it. The history calls come from a header that the fixture already includes, so no new include is needed. Nothing in the editor has to change, because these checks follow from what EditHistory and LevelEditor already promise.

@@ -27,6 +27,16 @@
 
     static void Trigger(EditorUnderTest& ed, Item item) { ed.window().Parts().menus->action(item).trigger(); }
 
+    // Draws with rock: chooses the tile, then the tool, and drags it from one point to the other.
+    static void DragRock(EditorUnderTest& ed, Item tool, QPoint from, QPoint to)
+    {
+        Click(ed.window(), PaletteCell(tcRock));
+        Trigger(ed, tool);
+        Press(ed.window(), from);
+        Move(ed.window(), to);
+        Release(ed.window(), to);
+    }
+
 private slots:
     void init() { UseFreshSettings(); }
 
@@ -43,6 +53,27 @@
             Press(ed.window(), CellCentre(4, 4));
             for (int c = 5; c < 9; ++c) Move(ed.window(), CellCentre(c, 4));
             Release(ed.window(), CellCentre(8, 4));
+        });
+        // The three dragged shapes cross the apple at (6, 6), which Undo must bring back. Each row
+        // checks a cell that shows the tool drew its own shape.
+        QTest::newRow("a line") << Change([](EditorUnderTest& ed) {
+            DragRock(ed, Item::Line, CellCentre(3, 6), CellCentre(9, 6));
+            QCOMPARE(int(ed.map().at(5, 6)), int(tcRock));
+        });
+        QTest::newRow("a rectangle") << Change([](EditorUnderTest& ed) {
+            DragRock(ed, Item::Rectangle, CellCentre(4, 6), CellCentre(8, 10));
+            QCOMPARE(int(ed.map().at(8, 6)), int(tcRock));
+            QCOMPARE(int(ed.map().at(6, 8)), int(tcEmpty));
+        });
+        QTest::newRow("a filled rectangle") << Change([](EditorUnderTest& ed) {
+            DragRock(ed, Item::FilledRectangle, CellCentre(4, 4), CellCentre(8, 8));
+            QCOMPARE(int(ed.map().at(5, 7)), int(tcRock));
+        });
+        QTest::newRow("a fill") << Change([](EditorUnderTest& ed) {
+            Click(ed.window(), PaletteCell(tcRock));
+            Trigger(ed, Item::Fill);
+            Click(ed.window(), CellCentre(10, 10));
+            QCOMPARE(int(ed.map().at(20, 20)), int(tcRock));
         });
         QTest::newRow("moving the hero") << Change([](EditorUnderTest& ed) {
             // The hero-start tile is chosen, then placed with a click at (9, 9).
@@ -92,7 +123,10 @@
         Trigger(ed, Item::Undo);
         QCOMPARE(ed.store().Levels, before);
         QVERIFY(ed.store().Modified);
-        // Only one step was recorded, so a second Undo leaves the set as it is.
+        // Only one step was recorded, so a second Undo leaves the set as it is. The history is asked
+        // too, because a surplus step with the same levels would not show in the set.
+        QVERIFY(!ed.editor().history().CanUndo());
+        QVERIFY(ed.editor().history().CanRedo());
         Trigger(ed, Item::Undo);  // nothing more to undo
         QCOMPARE(ed.store().Levels, before);
 
@@ -138,13 +172,22 @@
         EditorUnderTest ed;
         Click(ed.window(), PaletteCell(tcRock));
         Click(ed.window(), CellCentre(3, 3));
+        // A second rock is painted and undone, so that one step waits in each direction.
+        Click(ed.window(), CellCentre(4, 3));
+        Trigger(ed, Item::Undo);
+        QVERIFY(ed.editor().history().CanUndo());
+        QVERIFY(ed.editor().history().CanRedo());
         const QString path = ed.folder.file(QStringLiteral("other.pbl"));
         WriteLevelFile(path, BlankLevelSet());
-        // No declines saving the painted rock. After the open there is nothing to undo, and the
-        // opened set is unmodified.
+        // No declines saving the painted rock. After the open there is nothing to undo or redo, and
+        // the opened set is unmodified.
         ed.test.script->answers = {Answer::No};
         ed.test.script->fileNames = {path};
         Trigger(ed, Item::EditorOpen);
+        QVERIFY(!ed.editor().history().CanUndo());
+        QVERIFY(!ed.editor().history().CanRedo());
+        Trigger(ed, Item::Redo);
+        QCOMPARE(ed.store().Levels, BlankLevelSet());
         Trigger(ed, Item::Undo);
         QCOMPARE(ed.store().Levels, BlankLevelSet());
         QVERIFY(!ed.store().Modified);
